Several checks in the area index tests pass even when the behaviour they describe is broken. Reading the heads of areas 1000 and -1 fails simply because neither file exists. Refused updates are judged by return value alone, the "no entries" check on a damaged index starts from an empty vector, and the search for leftovers recognises one name fragment. The damage cases also skip 1000, -1 and a repeated area number. Make these checks fail for the faults they are about, and cover areas 0 and 999 as accepted limits, without loosening any existing check.

The weakest spot is HeadsOfAreasOutsideTheRangeAreNotRead. It lays only area 0 and then expects -1 from read_area_head for 1000 and for -1. A missing file also gives -1, as the area 5 check at the end of the same test confirms. So the two range checks hold whether or not read_area_head looks at the number at all, and the test cannot prove what its name says.

The inputs make this concrete. In the present test, read_area_head with 1000 finds no 1000.idx, so a version without any range check would still return -1 and pass. Once a 960-byte 1000.idx and a 960-byte -1.idx are in place, such a version would find enough bytes to fill a head and would presumably return 0, which fails the test. The correct function still returns -1, because the number itself is refused.

The same test never shows that the upper limit is accepted, and it never looks at head.area. Checking that field for area 0 would say little, because head starts zeroed. I therefore lay area 999 as well, and expect the name "Last" and the number 999. I convert head.area to int before the comparison because AREAIDX is packed, and I do not want gtest to bind a reference to a packed field.

SavingAnAreaKeepsTheIndexSorted has a related gap. Its last two lines check that update_area_index returns -1 for 1000 and -1, and nothing reads the index afterwards. A version that wrote the entry first and then returned -1 would pass. I take the bytes of index.msg before the two refused calls and compare them afterwards. Bytes are better than the list of numbers here, since they would also show a change to a name or to the groups. Just before that I save areas 0 and 999, which must succeed and land at the two ends, so the list reads 0, 3, 5, 7, 9, 12, 999.

In the damage table, the negative case uses -4, and the order case is 7 followed by 3. The -4 row is some distance from the limit, so a lower bound that is off by one would still report it. The program's contract for the index is numbers 0 to 999, strictly rising, so the values worth pinning are 1000, -1 and the same area twice. The row for 1000 appends the entry to the good index of areas 3 and 7, which makes the number its only fault. The row for -1 holds that single entry, like the existing -4 row.

The repeated area needs an expected cause in the log. Two entries for area 7 are whole entries, they are far fewer than the number of areas, and 7 is in range, so the remaining cause is "area numbers out of order". A check that only looked for falling numbers would accept that index, and the present row of 7 then 3 would not reveal it.

ADamagedIndexIsRebuiltAtStartAndLogged also expects entries to be empty after a damaged load, but the vector is new in each pass of the loop. That catches a partial result being handed back, yet it says nothing about entries the caller already had. load_area_index promises to clear the vector first and to leave nothing in it when the index is damaged. Starting with one zeroed entry tests that promise: the size must go from 1 to 0, where today it begins and ends at 0.

The final directory scan only looks for "tn" in the names. A repair that left a file with any other name beside the index would go unnoticed. I considered a fixed list of expected files, but every index rewrite holds a lock, and I would have to check whether that lock keeps a file of its own in the directory. Comparing the names before and after the damage cases avoids that assumption. The snapshot comes after the first rebuild, and after an empty log.asc has been laid, so neither of those should account for a difference.

The comparison has one limit. If the first rebuild already left a file behind, that name is in both sets and the comparison stays equal. For that reason I keep the "tn" search over the final names, so the new check adds to the old one. A std::set suits this because readdir promises no order, and it needs its own include. The "." and ".." entries stay in the set, so an empty set means the directory could not be opened, and asserting that the first set is not empty takes over from the old null check on dir.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented results of the index functions, so I expect them to hold for the program as it stands. What they should pin down is the exact edge of the area range, the rule that an area appears once, and the absence of side effects after a refusal or a repair.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,16 @@
     std::vector<AREAIDX> entries;
     ASSERT_EQ(load_area_index(AREA_KIND_MSG, &entries), AREAIDX_OK);
     EXPECT_STREQ(entries[2].name, "Seven again");
+    // 0 and 999 are the limits of the range and are still taken, one ahead of the rest and one
+    // after it.
+    ASSERT_EQ(update_area_index(&head, AREA_KIND_MSG, 0), 0);
+    ASSERT_EQ(update_area_index(&head, AREA_KIND_MSG, AREA_NUMBER_MAX), 0);
+    EXPECT_EQ(index_areas(AREA_KIND_MSG), (std::vector<int>{0, 3, 5, 7, 9, 12, AREA_NUMBER_MAX}));
+    // A refused number must leave the index as it was, byte for byte.
+    std::string whole = file("index.msg");
     EXPECT_EQ(update_area_index(&head, AREA_KIND_MSG, 1000), -1);
     EXPECT_EQ(update_area_index(&head, AREA_KIND_MSG, -1), -1);
+    EXPECT_EQ(file("index.msg"), whole);
 }
 
 TEST_F(AreaIndex, FileAreasHaveTheirOwnIndex)
@@ -140,9 +149,26 @@
      "more entries than areas"},
     {"number past the areas", [](const std::string& good) { return good + entry(1500); },
      "an area number outside 0-999"},
+    {"first number past the areas", [](const std::string& good) { return good + entry(AREA_COUNT); },
+     "an area number outside 0-999"},
     {"negative number", [](const std::string&) { return entry(-4); }, "an area number outside 0-999"},
+    {"last number below the areas", [](const std::string&) { return entry(-1); }, "an area number outside 0-999"},
     {"out of order", [](const std::string&) { return entry(7) + entry(3); }, "area numbers out of order"},
+    // The numbers must rise strictly, so an area listed twice counts as out of order.
+    {"area twice", [](const std::string&) { return entry(7) + entry(7); }, "area numbers out of order"},
 };
+
+// Returns the names in a host directory. "." and ".." are among them, so the set is empty only
+// when the directory cannot be opened.
+std::set<std::string> names_in(const std::string& path)
+{
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* e = readdir(dir)) names.insert(e->d_name);
+    closedir(dir);
+    return names;
+}
 
 TEST_F(AreaIndex, ADamagedIndexIsRebuiltAtStartAndLogged)
 {
@@ -152,12 +178,17 @@
     // Every rebuild must give back exactly these bytes, since the area files do not change between
     // the cases.
     std::string good = file("index.msg");
+    // The log is laid before the names are taken, so that the cases themselves add no file.
+    put("log.asc", "");
+    std::set<std::string> before = names_in(root);
+    ASSERT_FALSE(before.empty());
     for (const DAMAGE& d : DAMAGES) {
         SCOPED_TRACE(d.what);
         put("index.msg", d.bytes(good));
         // Empties the log so that the single line expected below can only come from this case.
         put("log.asc", "");
-        std::vector<AREAIDX> entries;
+        // Starts with one entry, since an empty vector could not show that loading clears it.
+        std::vector<AREAIDX> entries(1);
         // Loading reports the damage and hands back no entries, not even the sound ones at the
         // front; the repair is left to the rebuild.
         EXPECT_EQ(load_area_index(AREA_KIND_MSG, &entries), AREAIDX_DAMAGED);
@@ -169,19 +200,27 @@
         EXPECT_NE(log[0].find("Rebuilt C:\\index.msg"), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(d.logged), std::string::npos) << log[0];
     }
-    // Nothing of the rewrite stays beside the index.
-    DIR* dir = opendir(root.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent* e = readdir(dir)) EXPECT_EQ(std::strstr(e->d_name, "tn"), nullptr) << e->d_name;
-    closedir(dir);
+    // Nothing of the rewrite stays beside the index. A file left by the first rebuild would be in
+    // both sets, so the names are searched for "tn" as well.
+    std::set<std::string> after = names_in(root);
+    EXPECT_EQ(after, before);
+    for (const std::string& name : after) EXPECT_EQ(name.find("tn"), std::string::npos) << name;
 }
 
 TEST_F(AreaIndex, HeadsOfAreasOutsideTheRangeAreNotRead)
 {
     msg_area(0, "Zero");
+    msg_area(AREA_NUMBER_MAX, "Last");
+    // The numbers outside the range have files too, each as long as an area record. Without them
+    // the -1 could come from the missing file instead of the number.
+    put("1000.idx", std::string(960, 'x'));
+    put("-1.idx", std::string(960, 'x'));
     AREAIDX head{};
     EXPECT_EQ(read_area_head(&head, AREA_KIND_MSG, 0), 0);
     EXPECT_STREQ(head.name, "Zero");
+    EXPECT_EQ(read_area_head(&head, AREA_KIND_MSG, AREA_NUMBER_MAX), 0);
+    EXPECT_STREQ(head.name, "Last");
+    EXPECT_EQ(static_cast<int>(head.area), AREA_NUMBER_MAX);
     EXPECT_EQ(read_area_head(&head, AREA_KIND_MSG, 1000), -1);
     EXPECT_EQ(read_area_head(&head, AREA_KIND_MSG, -1), -1);
     // Area 5 is within range but has no record, and gives the same -1 as a number outside it.
